Pressing Enter in one of the main window's copy or size fields trusts text in the other fields that has not been entered yet. If a new width is typed but not entered, Enter in a copy field limits the count by that pending width, although the page still prints at the old one. If a copy field is empty or holds something like "2.5", Enter in a size field works with 0 or 2 copies instead of the count in force. Pending sizes should not affect the copy limit while an image has a printed size, and text that is not a valid count should stand for the count in force.

The main window has two copy fields and two size fields, and each keeps what the user types as pending until Enter takes it. The Enter handling for one field has to look at its neighbours: copy counts are limited by the size of a copy, and a typed size is checked against the counts. The weakness is that both lookups read the neighbouring control's raw text, without asking whether that text is in force or whether it is a count at all.

In `LimitCopyField` the size comes from `platform::LeadingNumber(ui::text(d, sizeEdit))`. As long as the size field shows the printed size, this is right. Once the user has typed into it without pressing Enter, the text is only a proposal, while `Page().printWidthPt` or `Page().printHeightPt` still holds the size that prints. `EnterCopyCounts` limits both directions and then calls `DrawPagePreview`, so the counts it has just accepted can belong to a size the page does not have.

Take millimetres, a printable width of 538 points, a copy 100 mm wide, a pending "5" in the width field and a count of 10. Today the limit is worked out for 5 mm copies: ten of them with nine 1 mm gaps need 59 mm, about 167 points, so 10 stands. At the real 100 mm, two copies and a gap need 201 mm, about 570 points, so only one fits. With the size in force the field goes to 1. An emptied width field is just as bad, because it reads as 0 and again lets 10 stand.

The other direction has the matching fault. `CopyField` rounds the leading number of the copy field, so an empty field gives 0 and "2.5" gives 2. Yet `LimitCopyField` treats both texts as refused, through `TypedCopyCount`, and falls back to `AppliedCount`. The same text therefore means one count when Enter is pressed in the copy field and another when it is pressed in a size field. With an applied count of 3, an emptied field passes 0 to `ApplyTypedSize` today and should pass 3. The fit to page that a single oversized copy gets probably depends on the two counts multiplying to 1, so an emptied field over an applied count of 1 probably misses that as well.

For the counts I reuse the rule that Enter in the copy field already follows: a text `TypedCopyCount` accepts is used, and any other text means the applied count. A valid count that is still pending therefore goes on counting when a size is entered. I considered ignoring that one too, but it would change which sizes are accepted beside a typed count, and `SettleTypedFields` deliberately handles sizes before counts. The helper becomes `CopyCount`, since it no longer returns whatever number the field happens to start with, and it stays a `double` because that is what `ApplyTypedSize` takes.

For the size, `LimitCopyCountPt` looks tempting because it accepts points directly. It would skip the rounding to the displayed unit, though, and the count at a tight fit could then differ depending on whether the field was pending. Instead I format the page's length with `image::SizeFieldText` and read it back with `LeadingNumber`, which gives the number the field would show for that size. `LimitCopyCount` then works the same way in both cases. An unedited field is still read exactly as before.

I also considered having Enter in a copy field take the pending size too. That would resize the image from a key press aimed at the count, and the size fields are meant to stay pending until they are entered themselves. So the pending text is left alone, and only the limit stops depending on it.

The limit now needs the printed length as well as the two control ids and the printable length, for each direction. Rather than pass six arguments at four call sites, I gather them in a small `CopyDirection` chosen by the existing `SizeAxis`. A call then names only the direction, and a width field can no longer be paired with a height by mistake. The lengths are read from `Page()` on each call, so `SettleTypedFields` still limits counts by the size that holds after the typed sizes have been handled.

Without an image the printed length is 0, and there is no size in force to prefer. In that case the size field's text is still used, even when it is edited, so nothing changes there. The print goes through `SettleTypedFields` before it reads the fields, so it gains the corrected count for typed sizes as well.

Tests should type a width without entering it, press Enter in the copy field and check both that the count matches the printed size and that the width text is still pending. They should do the same for the height. A second group should empty a copy field, or put "2.5" in it, enter a size, and expect the result that the applied count gives. A valid pending count and an unedited size field deserve a case each, to show that their results stay as they are.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One direction of the page: its copy field and size field, the printed
+// length of one copy and the printable length, both in points.
+struct CopyDirection {
+  int countEdit, sizeEdit;
+  float printPt, printablePt;
+};
+
+CopyDirection DirectionOf(SizeAxis axis) {
+  const PageGeometry& page = Page();
+  if (axis == SizeAxis::Width) return {XCopyEdit, XSizeEdit, page.printWidthPt, page.printableWidthPt};
+  return {YCopyEdit, YSizeEdit, page.printHeightPt, page.printableHeightPt};
+}
+
 // The count last in force in a copy field: laid out by a redraw while not
 // typed, or taken by Enter. One before the first redraw.
 long long AppliedCount(ui::Dialog d, int countEdit) {
@@ -24,28 +37,42 @@
   return applied > 0 ? applied : 1;
 }
 
+// The size of one copy in the display unit, as its field shows it. A size
+// typed and not yet entered does not print: the page's size is then taken, in
+// the form the field would show. Without an image there is only the field.
+double CopySize(ui::Dialog d, const CopyDirection& dir, std::string_view unit) {
+  if (dir.printPt > 0 && ui::isEdited(d, dir.sizeEdit)) {
+    return platform::LeadingNumber(image::SizeFieldText(dir.printPt, unit));
+  }
+  return platform::LeadingNumber(ui::text(d, dir.sizeEdit));
+}
+
 // One copy field after Enter: a refused text gives back the count in force,
 // and that count, like a typed one, is lowered when it does not fit. The
 // field's count is then taken.
-void LimitCopyField(ui::Dialog d, int countEdit, int sizeEdit, float printablePt, std::string_view unit) {
+void LimitCopyField(ui::Dialog d, SizeAxis axis, std::string_view unit) {
+  const CopyDirection dir = DirectionOf(axis);
+  const int countEdit = dir.countEdit;
   const std::optional<long long> typed = TypedCopyCount(ui::text(d, countEdit));
   const long long count = typed ? *typed : AppliedCount(d, countEdit);
-  const double size = platform::LeadingNumber(ui::text(d, sizeEdit));
-  const long long m = LimitCopyCount(count, size, unit, printablePt);
+  const long long m = LimitCopyCount(count, CopySize(d, dir, unit), unit, dir.printablePt);
   if (!typed || m < count) ui::setText(d, countEdit, std::to_string(m));
   ui::clearEdited(d, countEdit);
   ui::setUserSlot(d, countEdit, AppliedCountSlot, static_cast<std::intptr_t>(m));
 }
 
-double CopyField(ui::Dialog d, int id) {
-  return platform::RoundHalfEven(platform::LeadingNumber(ui::text(d, id)));
+// The count a typed size has to fit: the copy field's, or the count in force
+// where Enter in that field would refuse its text.
+double CopyCount(ui::Dialog d, int countEdit) {
+  const std::optional<long long> shown = TypedCopyCount(ui::text(d, countEdit));
+  return static_cast<double>(shown ? *shown : AppliedCount(d, countEdit));
 }
 
 void EnterTypedSize(ui::Dialog d, SizeAxis axis) {
   PageGeometry& page = Page();
   if (page.printWidthPt == 0 || page.printHeightPt == 0) return; // no image
   const std::string unit = UnitInForce();
-  const double across = CopyField(d, XCopyEdit), down = CopyField(d, YCopyEdit);
+  const double across = CopyCount(d, XCopyEdit), down = CopyCount(d, YCopyEdit);
   const int typedEdit = axis == SizeAxis::Width ? XSizeEdit : YSizeEdit;
   const TypedSizeResult r = ApplyTypedSize(axis, ui::text(d, typedEdit), unit, page, across, down);
   page.printWidthPt = r.printWidthPt;
@@ -63,11 +90,12 @@
   DrawPagePreview(d);
 }
 
-// Enter without Shift in a copy field: both counts lowered to what fits.
+// Enter without Shift in a copy field: both counts lowered to what fits at
+// the printed size. A size still being typed stays typed.
 void EnterCopyCounts(ui::Dialog d) {
   const std::string unit = UnitInForce();
-  LimitCopyField(d, XCopyEdit, XSizeEdit, Page().printableWidthPt, unit);
-  LimitCopyField(d, YCopyEdit, YSizeEdit, Page().printableHeightPt, unit);
+  LimitCopyField(d, SizeAxis::Width, unit);
+  LimitCopyField(d, SizeAxis::Height, unit);
   DrawPagePreview(d);
 }
 
@@ -103,8 +131,8 @@
   // as typed.
   PutBackCopyCounts(d, typed);
   const std::string unit = UnitInForce();
-  if (typed.acrossTyped) LimitCopyField(d, XCopyEdit, XSizeEdit, Page().printableWidthPt, unit);
-  if (typed.downTyped) LimitCopyField(d, YCopyEdit, YSizeEdit, Page().printableHeightPt, unit);
+  if (typed.acrossTyped) LimitCopyField(d, SizeAxis::Width, unit);
+  if (typed.downTyped) LimitCopyField(d, SizeAxis::Height, unit);
   DrawPagePreview(d);
 }
 
